When a document is refused because of an element's name, the fault gives the same reason, "Faulty XML structure", whether the name is the reserved text key or matches a parent attribute. The reason should say which rule was broken, by which element and how deep, so a rejected reply can be diagnosed.

The start handler refuses an element in two situations. One is an element whose name equals `textKey`, which would stand where its parent's text goes. The other is an element whose name is already taken in the parent's dictionary by a text, which is an attribute. Both call `structuralFault("Faulty XML structure")`, so the exception tells neither which rule was broken nor which element broke it, although `elementName` is at hand in both places. Someone who stops at the throw, or drives the delegate callbacks directly, has to search the document for the culprit.

I give each refusal its own reason, containing the element name and its depth. The name alone may occur in many places, and `m_elementStack` holds the open parents, so its size plus one is the depth of the starting element, with the document element at 1. Naming the parent would be nicer, but the name the mapper remembers is that of the element started last, which is the parent only for a first child; it would mislead for later children. I also leave the attribute's value out of the reason, because a reply may carry private data there and the name is enough to find the clash.

Take `<rsp stat="ok"><stat/></rsp>`. Today the reason is "Faulty XML structure"; afterwards it is "Element <stat> at depth 2 has the name of an attribute of its parent". For `<rsp><_text/></rsp>` the reason is the same "Faulty XML structure" today, and it becomes "Element <_text> at depth 2 has the name kept for its parent's text". The conditions themselves do not change, so the same documents are refused at the same points, and callers of `dictionaryMappedFromXMLData` still get nothing for them.

`structuralFault` takes a `const char*`, so I build the reason in a local `std::string` and pass its `c_str()`. That is safe because `NamedException` keeps its own copy of the reason, made before unwinding destroys the local. The strings are only built on the failing paths; an accepted element costs one extra addition. A test should call the start handler directly, catch the `NamedException`, and check that its name is still `exceptionName` and that `reason()` matches the two texts above. It should also cover `_text` as the document element, where the depth must read 1.

@@ -65,9 +65,14 @@
     platform::NSXMLParser&, const std::string& elementName, const std::string&, const std::string&,
     const std::map<std::string, std::string>& attributes)
 {
+    // The depth tells apart elements of one name in a fault's reason; the document element is at 1.
+    const size_t depth = m_elementStack.size() + 1;
     // An element named like the text entry would stand where its parent's text goes.
-    if (elementName == textKey)
-        structuralFault("Faulty XML structure");
+    if (elementName == textKey) {
+        const std::string reason = "Element <" + elementName + "> at depth " + std::to_string(depth)
+            + " has the name kept for its parent's text";
+        structuralFault(reason.c_str());
+    }
     // The attributes arrive sorted, so each goes in at the end without a search.
     ValueDictionary element;
     for (const auto& [name, value] : attributes)
@@ -89,8 +94,11 @@
             sibling.asArray()->push_back(Value(std::move(element)));
             child = sibling.asArray()->back().asDictionary();
         } else {
-            // A text of the same name: an attribute.
-            structuralFault("Faulty XML structure");
+            // A text of the same name: an attribute. Its value stays out of the reason, since a
+            // reply may carry private data there.
+            const std::string reason = "Element <" + elementName + "> at depth " + std::to_string(depth)
+                + " has the name of an attribute of its parent";
+            structuralFault(reason.c_str());
         }
     } else {
         // The comparison uses the name of the element started last, which for a first child is its
